The address and grid tests mostly cover well-formed input. They do not check that malformed addresses, or addresses and areas that leave the worksheet, fail with 1004. They also do not check lower-case and `$` addresses, a cell cleared with the empty text, a block limit that is not a multiple of the row width, or number format areas that overlap. `cell_area.h` and `cell_grid.h` promise a result for these cases, so a regression there would go unnoticed. Please cover them with tests that pass against the current behaviour, and keep the existing checks as they are.

The tests here exercise `AreaOf`, `AddressOf` and `CellGrid` with input that is well formed. The address check closest to the first gap reads "C2:B7" and expects `{2, 2, 6, 2}`, which shows that the corners may come in any order. It says nothing about text that is no address, or about an address one column too far to the right. The headers do promise results for those inputs, so the need is for tests, not for a change of behaviour.

The contract in `cell_area.h` is specific. `AreaOf` ignores capitals, accepts `$`, and fails with 1004 for anything that is not an address. `RequireOnSheet` fails with 1004 for an area that leaves the worksheet. The worksheet has `kRows` = 65,536 rows and `kColumns` = 256 columns. That gives me exact boundaries, so I can derive each expectation from the declared contract without guessing at the parser.

The failure number matters as much as the fact of failing. `EXPECT_THROW` with `Failure` would accept any number, for example a type mismatch 13 that escapes from a conversion. I therefore want a small helper that runs a call, catches `Failure` and returns `Number()`, or 0 if nothing is thrown. Comparing its result with `failure::kRefused` pins down the number, and a call that wrongly succeeds shows up as 0. A gmock exception matcher could do the same, but it depends on the library version, and I would rather not rely on that.

The helper names `Failure` directly, so `base/failure.h` should be included directly. It already arrives through `cell_grid.h` by way of the variant and reference headers, but a test that uses a type should not depend on that chain. The helper fits next to `kMany`, where the shared constant of these tests already stands.

For addresses I separate three questions. The first is spelling: "b3" must give row 3, column 2, and "$A$1:N20" must give `{1, 1, 20, 14}`, because N is the fourteenth letter. Writing the same area as "$n$20:a1" combines lower case, dollar signs and reversed corners, so a parser that handles each of these only in isolation is caught too.

The second question is the edge of the sheet. "IV65536" is the last valid cell and must convert in both directions. "IW1" is column 257 and "A65537" is one row too far, so both must be refused, and so must "A0", since rows are counted from 1. I repeat the first two overshoots as the second corner of a range, because a bounds check could easily be applied to the first corner alone. With the present checks, a parser that accepted "IW1" as `{1, 257}` would not be caught by the "C2:B7" expectation. With the new check the helper would return 0 where 1004 is expected, and the test would fail.

The third question is text that does not name cells at all: a column without a row, a row without a column, the two in the wrong order, a range with one side missing, and a range with three corners. Each of these goes through the same loop and is streamed into the failure message, so a broken case names itself.

`RequireOnSheet` deserves its own test because it takes an area and not text. The whole sheet and its last single cell must pass. An area starting in row 0 or column 0 must be refused, and so must one that starts on the last row or column and extends one further. The last two are the interesting ones: their first cell is valid, and only `LastRow()` or `LastColumn()` goes over the limit. In the message I print the row and column as numbers instead of using `AddressOf`, since an area with column 0 has no sensible address.

On the grid side, the neighbouring expectation shows A2 and C2 going out as two separate areas when something unchanged stands between them. The counterpart is a middle cell that is cleared. `SetValue` is documented to clear on the empty text, and clearing is a change that has to go out. With "there" entered in B2, numbers set in A2 and C2, and B2 then set to the empty text, the value must be empty and the result must be the single block `{2, 1, 1, 3}`. An implementation that skipped cleared cells when it collects changes could still return one block here, because empty cells may be spanned. I therefore also clear a lone cell, C2, and expect exactly that cell to be sent. The same test expects `LastRow()` and `LastColumn()` to return 0, since no cell is in use any more.

The present block limit check uses a limit of 4 on a single column, which gives heights of 4, 4 and 2. Every full block there reaches the limit exactly, so an error in how width enters the calculation would not show. With two columns over five rows and a limit of 5, two rows take 4 cells and a third would bring the block to 6. The expected blocks are therefore two rows, two rows and one row, each two columns wide. If the code compared the row count with the limit and ignored the width, it would return one block of 10 cells, and the test would fail.

I deliberately leave out a single row that is wider than the limit. The contract says that each area holds at most the given number of cells, but it does not say where such a row is cut. An exact expectation would then rest on an implementation detail that I would have to check first.

The last case is two format areas that overlap. The comment on `EnterFormat` says that cells made later take the new format unless an area entered before holds them, so the first area wins. I enter "@" for A1:A2 and then "0.0" for A1:B3, and write 5.0 into A2 and A3. A2 must report "@" and hold the text "5", while A3 must report "0.0" and hold the double 5. Checking the value as well as the format matters, because the format decides whether a number is turned into text.

None of this touches an existing expectation, and every new test builds its own grid or calls free functions, so the order of the tests does not matter. The texts, limits and formats are small enough to verify by hand against the comments in the headers. If one of the new checks ever fails, the code has departed from its documented contract, and that is the signal I want these tests to give.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "hosts/workbook/cell_area.h"
 #include "hosts/workbook/cell_grid.h"
 
@@ -25,6 +26,17 @@
 
 // A block limit far above any cell count here, so no block is cut.
 constexpr std::size_t kMany = 1'000'000;
+
+// The number of the failure that the call throws; 0 when it throws none.
+template <class Call>
+int FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& thrown) {
+    return thrown.Number();
+  }
+  return 0;
+}
 
 TEST(AnAddress, HasColumnsOfOneAndTwoLetters) {
   EXPECT_EQ(AreaOf("Z1"), (CellArea{1, 26}));
@@ -46,6 +58,37 @@
   EXPECT_EQ(AreaOf("C2:B7"), (CellArea{2, 2, 6, 2}));
 }
 
+TEST(AnAddress, IgnoresCapitalsAndDollarSigns) {
+  EXPECT_EQ(AreaOf("b3"), (CellArea{3, 2}));
+  EXPECT_EQ(AreaOf("$A$1:N20"), (CellArea{1, 1, 20, 14}));
+  EXPECT_EQ(AreaOf("$n$20:a1"), (CellArea{1, 1, 20, 14}));
+}
+
+TEST(AnAddress, ReachesTheLastCellOfTheSheetAndNoFurther) {
+  EXPECT_EQ(AreaOf("IV65536"), (CellArea{kRows, kColumns}));
+  EXPECT_EQ(AddressOf({kRows, kColumns}), "IV65536");
+  for (const char* address : {"IW1", "A65537", "A0", "A1:IW1", "A1:A65537"}) {
+    EXPECT_EQ(FailureOf([&] { AreaOf(address); }), failure::kRefused) << address;
+  }
+}
+
+TEST(AnAddress, IsRefusedUnlessItNamesCells) {
+  for (const char* address : {"B", "3", "3B", "B3:", ":B3", "A1:B2:C3"}) {
+    EXPECT_EQ(FailureOf([&] { AreaOf(address); }), failure::kRefused) << address;
+  }
+}
+
+// The last two areas begin on the sheet and end one row or one column beyond it.
+TEST(AnArea, IsRefusedWhenItLeavesTheSheet) {
+  EXPECT_NO_THROW(RequireOnSheet(kWholeSheet));
+  EXPECT_NO_THROW(RequireOnSheet({kRows, kColumns}));
+
+  const CellArea outside[] = {{0, 1}, {1, 0}, {kRows, 1, 2, 1}, {1, kColumns, 1, 2}};
+  for (const CellArea& area : outside) {
+    EXPECT_EQ(FailureOf([&] { RequireOnSheet(area); }), failure::kRefused) << area.row << ", " << area.column;
+  }
+}
+
 // Each row has one text in columns 1 to 5 and numbers in 15 to 26, yet one block is expected, so
 // empty unchanged cells between changed ones do not split it.
 TEST(AGrid, SendsOneBlockForATableOfTextsAndNumbers) {
@@ -65,6 +108,28 @@
   grid.SetValue(2, 3, 1.0);
 
   EXPECT_THAT(grid.ChangedBlocks(kMany), ElementsAre(CellArea{2, 1}, CellArea{2, 3}));
+}
+
+// The empty text clears B2, so it no longer parts A2 from C2.
+TEST(AGrid, SendsAClearedCellWithItsNeighbours) {
+  CellGrid grid;
+  grid.Enter(2, 2, {.value = "there"});
+  grid.SetValue(2, 1, 1.0);
+  grid.SetValue(2, 2, std::string());
+  grid.SetValue(2, 3, 1.0);
+
+  EXPECT_TRUE(grid.At(2, 2).value.IsEmpty());
+  EXPECT_THAT(grid.ChangedBlocks(kMany), ElementsAre(CellArea{2, 1, 1, 3}));
+}
+
+TEST(AGrid, SendsItsOnlyCellOnceThatIsCleared) {
+  CellGrid grid;
+  grid.Enter(2, 3, {.value = "there"});
+  grid.SetValue(2, 3, std::string());
+
+  EXPECT_EQ(grid.LastRow(), 0);
+  EXPECT_EQ(grid.LastColumn(), 0);
+  EXPECT_THAT(grid.ChangedBlocks(kMany), ElementsAre(CellArea{2, 3}));
 }
 
 TEST(AGrid, PassesRoundACellThatStandsBetweenTwoRows) {
@@ -95,6 +160,16 @@
   EXPECT_THAT(grid.ChangedBlocks(4), ElementsAre(CellArea{1, 1, 4, 1}, CellArea{5, 1, 4, 1}, CellArea{9, 1, 2, 1}));
 }
 
+// Each row has 2 changed cells, so a limit of 5 leaves room for two rows and not for a third.
+TEST(AGrid, CutsBlocksBetweenRowsWhenTheLimitIsUneven) {
+  CellGrid grid;
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 2; ++column) grid.SetValue(row, column, 1.0);
+  }
+
+  EXPECT_THAT(grid.ChangedBlocks(5), ElementsAre(CellArea{1, 1, 2, 2}, CellArea{3, 1, 2, 2}, CellArea{5, 1, 1, 2}));
+}
+
 TEST(AGrid, HasNothingToSendOnceItIsSent) {
   CellGrid grid;
   grid.SetValue(1, 1, 1.0);
@@ -114,6 +189,20 @@
 
   EXPECT_THAT(grid.ChangedFormats(), ElementsAre(Pair("0.0", ElementsAre(CellArea{5, 5})),
                                                  Pair("@", ElementsAre(CellArea{1, 4, 3, 1}, CellArea{7, 4}))));
+}
+
+// A2 lies in both areas and takes the format of the first; A3 lies in the second alone.
+TEST(AGrid, TakesTheFormatOfTheAreaEnteredFirst) {
+  CellGrid grid;
+  grid.EnterFormat({1, 1, 2, 1}, "@");
+  grid.EnterFormat({1, 1, 3, 2}, "0.0");
+  grid.SetValue(2, 1, 5.0);
+  grid.SetValue(3, 1, 5.0);
+
+  EXPECT_EQ(grid.Format(2, 1), "@");
+  EXPECT_EQ(grid.At(2, 1).value, Variant("5"));
+  EXPECT_EQ(grid.Format(3, 1), "0.0");
+  EXPECT_EQ(grid.At(3, 1).value, Variant(5.0));
 }
 
 // Row 101 lies outside rows 1 to 100 and keeps General; 5.0 set into a cell formatted "@" is held
